Read web addresses to their proper end when a link's anchor has no HREF. Today such an address runs to the next double quote anywhere later in the anchor, so an address in single quotes, without quotes or in plain text picks up the markup behind it. It should end at the quote that opens it, or else at the first blank, quote or angle bracket. An upper-case scheme should count too. An attribute value whose quote is never closed should also stop at the other kind of quote, and a form feed should count as a blank. Otherwise comments are matched against addresses no link has.

AddressIn gives the comment loader the address that a link's comment belongs to. Its header promises the first HREF value, and for an anchor without one, the first web address. The second half of that promise is the weak part. WebAddressIn finds where the address starts and then looks for kQuote, the double quote, from there to the end of the anchor. Only when no double quote follows at all does it use kUnquotedUrlEnd.

That order is right for one spelling, an address that itself stands in double quotes. For every other spelling, the double quote it finds belongs to something else, usually a later attribute. The code never checks whether a double quote opened the address, so it cannot tell a closing quote from an unrelated one.

Take the anchor <img src='http://x/p.png' alt="P">, which has no HREF. FindUrlStart returns the position of the h, and the next double quote is the one that opens the alt value. The present lines therefore return http://x/p.png' alt= with the apostrophe and the attribute name attached. With the new lines, the character before the start is an apostrophe, the search is for the next apostrophe, and the result is http://x/p.png.

Plain text has the same problem. For <b>http://x/</b> <i class="n"> the present code returns http://x/</b> <i class= because the class attribute supplies the first double quote. Under the new rule the character before the address is >, which is no quote, so the address ends at the first character from kUnquotedUrlEnd. That is the < of the closing tag, and the result is http://x/. The loader probably compares this text with the addresses of its links, so a wrong tail means that the comment finds no owner.

The character directly before the address is enough to decide. If it is a quote, that same quote closes the address; if it is anything else, the address is unquoted. I could instead take the nearest of all the end characters in every case, which is simpler. However, that would cut a double-quoted address at a blank or an apostrophe inside it, and such addresses come through whole today. Looking at the opening character keeps that behaviour.

One consequence deserves to be stated plainly. When an address stands in the middle of a quoted value, as in content="0; url=http://x/a b", the character before it is an equals sign. Today the result is http://x/a b, and afterwards it is http://x/a. I accept this, because nothing there marks the blank as part of the address, and reading on to the outer quote is the same guess that causes the fault elsewhere.

For the unquoted case, the end set needs the double quote, which it lacks now. Until now the separate search for kQuote came first, so the set never had to contain it. Without that search, an address in the middle of a double-quoted value would run past the closing quote. I also add the form feed, because IsHtmlBlank counts it as a blank and the set does not.

AttributeValue uses the same set when a quoted value is never closed, so I have to check what the wider set does there. The comment above it already says that such a value ends at a quote of the other kind. That holds today for an unclosed double quote, since the set contains the apostrophe, but not for an unclosed apostrophe. A value written as 'http://x/"> gives http://x/" today, because the first character of the set is the >. With the double quote in the set it gives http://x/, which is what the comment promises.

Both readers then follow one rule for quoted text: go to the matching quote, or, if there is none, to the unquoted end. I put that rule in one small helper and the unquoted end in another, so the two places cannot drift apart again. The helpers return the size of the text when nothing ends it, which removes the npos checks from the substr calls. AttributeValue still has to leave at behind a closing quote but on any other end character. Comparing the character at the end with the opening quote settles this, because an unclosed value contains no such quote by definition.

The start of the address has a gap of its own. FindUrlStart searches for kHttp with find, so an anchor whose text is HTTP://x/a yields an empty address, although schemes are not case sensitive. FindNoCase and StartsWithNoCase from the text helpers fit directly. The address is still returned exactly as the page writes it, without lowering the scheme. A side effect is that an upper-case address standing before a lower-case one is now the first, which is what the header says.

The boundaries are harmless. An address at position 0 has no character before it, so I use a null character there, which is no quote and leads to the unquoted end. In AttributeValue an opening quote can be the last character of the tag; the search then starts at the size of the text, both finds return npos, and the value is empty with at equal to the size. The unquoted branch of AttributeValue stays as it is.

Tests should pin the single-quoted address followed by a double-quoted attribute, the plain-text address before a later tag, and the unquoted attribute value followed by another attribute. A double-quoted address with a blank in it must still come back whole, and one without a closing quote must still end at the blank. I also want a case for an upper-case scheme, one for an unclosed apostrophe before a double quote, and one where a form feed ends an unquoted address.

@@ -1,5 +1,6 @@
 #include "convert/link_address.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -8,32 +9,54 @@
 namespace marlgate {
 namespace {
 
-// An address starts with "http" and then one of these.
+// An address starts with "http" and then one of these, in any letter case.
 constexpr std::string_view kHttp = "http";
 constexpr std::string_view kPlainScheme = "://";
 constexpr std::string_view kSecureScheme = "s://";
 constexpr char kQuote = '"';
+constexpr char kApostrophe = '\'';
 constexpr std::string_view kHref = "href";
 constexpr std::string_view kAnchorWithHref = "<a href=";
-// Where an address without a closing double quote ends.
-constexpr std::string_view kUnquotedUrlEnd = " \t\r\n'><";
+// Where an address ends that no quote opens, or whose quote is never closed.
+constexpr std::string_view kUnquotedUrlEnd = " \t\r\n\f\"'><";
 
-// The first "http://" or "https://", whichever comes first, in one scan.
+constexpr bool IsQuote(char c) { return c == kQuote || c == kApostrophe; }
+
+// The end of an unquoted address whose characters start at `from`; the size
+// of the text when nothing ends it.
+std::size_t UnquotedEnd(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_of(kUnquotedUrlEnd, from), text.size());
+}
+
+// The end of a text that `quote` opens and whose characters start at `from`:
+// the next such quote or, when it is never closed, where an unquoted address
+// would end.
+std::size_t QuotedEnd(std::string_view text, std::size_t from, char quote) {
+  const std::size_t close = text.find(quote, from);
+  return close != npos ? close : UnquotedEnd(text, from);
+}
+
+// The first "http://" or "https://", whichever comes first, in one scan;
+// letter case is ignored, as in every scheme.
 std::size_t FindUrlStart(std::string_view anchor) {
-  for (std::size_t at = anchor.find(kHttp); at != npos; at = anchor.find(kHttp, at + 1)) {
+  for (std::size_t at = FindNoCase(anchor, kHttp); at != npos;
+       at = FindNoCase(anchor, kHttp, at + 1)) {
     const std::string_view rest = anchor.substr(at + kHttp.size());
-    if (rest.starts_with(kPlainScheme) || rest.starts_with(kSecureScheme)) return at;
+    if (rest.starts_with(kPlainScheme) || StartsWithNoCase(rest, kSecureScheme)) return at;
   }
   return npos;
 }
 
-// An anchor without an HREF attribute: its first web address.
+// An anchor without an HREF attribute: its first web address. A quote right
+// before the address is the one that closes it; any other quote further on
+// belongs to the markup behind it.
 std::string_view WebAddressIn(std::string_view anchor) {
   const std::size_t start = FindUrlStart(anchor);
   if (start == npos) return {};
-  std::size_t end = anchor.find(kQuote, start);
-  if (end == npos) end = anchor.find_first_of(kUnquotedUrlEnd, start);
-  return anchor.substr(start, end == npos ? npos : end - start);
+  const char before = start > 0 ? anchor[start - 1] : '\0';
+  const std::size_t end =
+      IsQuote(before) ? QuotedEnd(anchor, start, before) : UnquotedEnd(anchor, start);
+  return anchor.substr(start, end - start);
 }
 
 // An attribute value from its first character: up to its closing quote, or,
@@ -41,17 +64,12 @@
 // unquoted value would, or at a quote of the other kind or a "<".
 std::string_view AttributeValue(std::string_view tag, std::size_t& at) {
   const char open = at < tag.size() ? tag[at] : '\0';
-  if (open == kQuote || open == '\'') {
-    const std::size_t close = tag.find(open, at + 1);
-    if (close != npos) {
-      const std::string_view value = tag.substr(at + 1, close - at - 1);
-      at = close + 1;
-      return value;
-    }
-    const std::size_t end = tag.find_first_of(kUnquotedUrlEnd, at + 1);
-    const std::string_view value = tag.substr(at + 1, end == npos ? npos : end - at - 1);
-    at = end == npos ? tag.size() : end;
-    return value;
+  if (IsQuote(open)) {
+    const std::size_t first = at + 1;
+    const std::size_t end = QuotedEnd(tag, first, open);
+    // Behind the closing quote, but on whatever ends a value without one.
+    at = end < tag.size() && tag[end] == open ? end + 1 : end;
+    return tag.substr(first, end - first);
   }
   std::size_t end = at;
   while (end < tag.size() && !IsHtmlBlank(tag[end]) && tag[end] != '>') ++end;
